When a deliberate change to the rules or levels shifts the golden replays, the checkpoint test stops at the first checkpoint that no longer holds. It names the old frame but not where that moment has gone. A screen transition that begins in another frame ends its test just as early. Whoever updates the tables must search the trace by hand, fix one entry and run again. We want each failing checkpoint, and each transition that no longer begins in its frame, reported in one run, with the nearest frame where the trace has it now. The expected values stay as strict as they are.

The checkpoint test walks every checkpoint, every member and every frame of its range, and compares the text in the trace with the expected text through ASSERT_EQ. On a difference, gtest prints both values together with the replay, the frame and the member. That is enough to learn that something moved, but not where it moved to.

ASSERT_EQ also returns from the whole test function. One shifted landing therefore hides the state of every checkpoint after it in the table. After a change that delays the game by two updates, a maintainer corrects one entry, runs again and meets the next one. The head comment says that these frame numbers were read off the traces, so the trace that is already in memory can supply the new number.

The transition test has the same shape. It compares the state in each frame from t.first with ASSERT_EQ, so a scroll that starts two updates late fails in its first frame and the later transitions are not looked at. The cause in both tests is the same: they ask whether a moment is at a fixed frame, and never ask where it is.

I want that second question answered at failure time only. An option that prints a fresh table is the obvious alternative, but it invites pasting numbers without reading them, and it needs a switch that someone has to remember. A sentence in the failure message needs neither, and the tables remain something a person edits on purpose.

The core is a search outward from the written frame, in nearestFrame. At each distance it tries the earlier frame and then the later one, and it returns the first that satisfies a predicate. Nearest is the right rule because states repeat: the KALVORN replay has a second teleport landing at 1451 after the restart, and a search from frame 0 or from the end could name the wrong one. The loop runs to the larger of from + 1 and the number of frames, which reaches both ends of the trace.

For a checkpoint the predicate must be the whole checkpoint, not just the member that failed. I therefore take the comparison out of the test into firstMismatch, which accepts the first frame as a parameter. Called with c.first, it is the present check, with the same order of members and frames and the same arithmetic for step. Called with another frame, it says whether the whole range would hold there. Sharing one function means the search cannot drift away from what the test demands.

Take a checkpoint for KALVORN that expects the state TeleportLanded and ySpeed 128 in frame 194, where the replay really lands in frame 196. Under the present lines the test prints Teleporting against TeleportLanded for frame 194 and ends. Under the new lines it says that state is 'Teleporting', not 'TeleportLanded', adds "now from frame 196, 2 later", and goes on to the next checkpoint.

A counting checkpoint works as well. The ready phase runs from 179 down, one per update, from frame 6. If it were written as starting in frame 9, the first value found would be 176. The search tries 9, 8, 10, 7, 11 and then 6, where all 180 values agree, and the message says "now from frame 6, 3 earlier".

Some moments are simply gone, for instance when a state is renamed. Then the message says "now in no frame of the trace", which tells the maintainer to look at the expected value and not at the frame. A frame past the end of a trace reads as an empty line, so a range that would run over the end does not match, because no checkpoint expects an empty text. A run that produced no trace gives the same answer and does not go out of bounds.

The nearest match can mislead when a checkpoint is weak. One that expects only xSpeed 0 over some frames may hold in a nearby stretch where the player stands still for another reason. I accept this, because the sentence states only that the checkpoint holds from that frame, which is true. The maintainer still decides whether it is the same moment.

A transition needs its own idea of a start: the state is the scrolling one, the state one frame before is not, and the boundary is still the one being left. The boundary matters because KALVORN scrolls along the ladder twice, at 342 out of boundary 0 and at 700 out of boundary 1. Without it, a badly moved first scroll could be matched with the second. Frame 0 has no frame before it, so it does not count as a start.

The start check goes ahead of the existing transition checks. When the nearest start is not t.first, the test records a failure with the new frame and continues with the next transition. This rejects nothing that passes today, since the present checks already require the same state, previous state and boundary at that point. A scroll that starts on time and goes wrong midway still stops at the existing ASSERT_EQ. That is a different fault from a move, and the frame in its trace message already points at it.

Cost is not a concern. A passing checkpoint makes the comparisons it made before, and a passing transition finds its start at distance zero. The long search runs only for entries that have already failed, on traces that are already parsed into lines and shared between the tests.

The search is itself code that normally never runs to any distance, so it needs a test. I use the real KALVORN trace with frames that are deliberately wrong: the landing written two updates early, the ready phase three late, a state that does not exist, and each of the two ladder scrolls slightly off. Their true frames follow from the existing tables. The test should also pin the three forms of the message, because that sentence is the whole benefit.

@@ -4,7 +4,8 @@
 // checked at the frames where the levels' features show in the trace. The
 // frame numbers were read off the traces of these replays; a change of the
 // game's rules or of those levels that moves them fails here and names the
-// frame.
+// frame, and for a checkpoint or the start of a transition also the nearest
+// frame where the trace has it now.
 #include "engine/Bitmap.h"
 #include "engine/GameEngine.h"
 #include "support/TestEnvironment.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +124,33 @@
     return sounds;
 }
 
+// The frame nearest to `from` where `holds` is true, the earlier of two
+// equally near; nothing when it is true in no frame of the trace.
+std::optional<size_t> nearestFrame(const Trace& trace, size_t from,
+                                   const std::function<bool(size_t)>& holds) {
+    size_t distances = std::max(from + 1, trace.frames());
+    for (size_t distance = 0; distance < distances; ++distance) {
+        if (distance <= from && holds(from - distance)) {
+            return from - distance;
+        }
+        if (from + distance < trace.frames() && holds(from + distance)) {
+            return from + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a moment that the tables put in frame `written` is now, as a failure
+// says it.
+std::string whereNow(const std::optional<size_t>& now, size_t written) {
+    if (!now) {
+        return "now in no frame of the trace";
+    }
+    std::string shift = *now < written ? std::to_string(written - *now) + " earlier"
+                                       : std::to_string(*now - written) + " later";
+    return "now from frame " + std::to_string(*now) + ", " + shift;
+}
+
 // The members' values over frames first to last: the same text in each
 // frame (strings without their quotes), or numbers changing by step per
 // update.
@@ -131,6 +161,37 @@
     std::vector<std::pair<const char*, std::string>> members;
     long long step = 0;
 };
+
+// The first value of a trace that is not the checkpoint's.
+struct Mismatch {
+    size_t frame;
+    std::string member;
+    std::string expected;
+    std::string actual;
+};
+
+// What keeps the checkpoint from holding with its range moved to start in
+// frame `first`; nothing when it holds there.
+std::optional<Mismatch> firstMismatch(const Trace& trace, const Checkpoint& c, size_t first) {
+    for (const auto& [member, value] : c.members) {
+        for (size_t f = first; f <= first + (c.last - c.first); ++f) {
+            long long updates = static_cast<long long>(f - first);
+            std::string expected =
+                c.step == 0 ? value : std::to_string(std::stoll(value) + c.step * updates);
+            std::string actual = trace.text(f, member);
+            if (actual != expected) {
+                return Mismatch{f, member, expected, actual};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first frame nearest to the checkpoint's own from which all of it holds.
+std::optional<size_t> checkpointNow(const Trace& trace, const Checkpoint& c) {
+    return nearestFrame(trace, c.first,
+                        [&](size_t first) { return !firstMismatch(trace, c, first); });
+}
 
 const std::vector<Checkpoint> CHECKPOINTS = {
     // ROCKFALL with KALVORN: the level starts with the ready phase, then the
@@ -218,6 +279,15 @@
     const char* after;
 };
 
+// The frame nearest to the transition's own in which its kind of scrolling
+// starts out of its boundary.
+std::optional<size_t> transitionNow(const Trace& trace, const Transition& t) {
+    return nearestFrame(trace, t.first, [&](size_t f) {
+        return f > 0 && trace.text(f, "state") == t.scrolling &&
+               trace.text(f - 1, "state") != t.scrolling && trace.number(f, "boundary") == t.from;
+    });
+}
+
 const std::vector<Transition> TRANSITIONS = {
     {KALVORN, 342, "LadderScrolling", 0, 1, +1, "Climbing"},
     {KALVORN, 700, "LadderScrolling", 1, 0, -1, "Climbing"},
@@ -236,14 +306,12 @@
 TEST(GoldenReplays, EachCheckpointHoldsItsValue) {
     for (const Checkpoint& c : CHECKPOINTS) {
         const Trace& trace = golden(c.replay);
-        for (const auto& [member, value] : c.members) {
-            for (size_t f = c.first; f <= c.last; ++f) {
-                long long updates = static_cast<long long>(f - c.first);
-                std::string expected =
-                    c.step == 0 ? value : std::to_string(std::stoll(value) + c.step * updates);
-                ASSERT_EQ(trace.text(f, member), expected)
-                    << c.replay << " frame " << f << ": " << member;
-            }
+        // Every checkpoint that fails is reported, each by its first mismatch.
+        if (std::optional<Mismatch> wrong = firstMismatch(trace, c, c.first)) {
+            ADD_FAILURE() << c.replay << " frame " << wrong->frame << ": " << wrong->member
+                          << " is '" << wrong->actual << "', not '" << wrong->expected
+                          << "'; the checkpoint of frames " << c.first << " to " << c.last
+                          << " is " << whereNow(checkpointNow(trace, c), c.first);
         }
     }
 }
@@ -252,6 +320,12 @@
     for (const Transition& t : TRANSITIONS) {
         SCOPED_TRACE(std::string(t.replay) + ": transition from frame " + std::to_string(t.first));
         const Trace& trace = golden(t.replay);
+        std::optional<size_t> start = transitionNow(trace, t);
+        if (start != t.first) {
+            ADD_FAILURE() << t.scrolling << " out of boundary " << t.from << " is "
+                          << whereNow(start, t.first);
+            continue;
+        }
         long long startY = trace.numbers(t.first - 1, "camera").at(1);
         EXPECT_NE(trace.text(t.first - 1, "state"), t.scrolling);
         for (size_t f = t.first; f <= t.first + SCROLLING_UPDATES; ++f) {
@@ -265,6 +339,33 @@
                       startY + t.direction * std::min(updates * CAMERA_STEP, 1LL * SCREEN_HEIGHT));
         }
     }
+}
+
+// What a failure says of a moved moment: checkpoints and transitions written
+// with wrong frames are found where the replay has them.
+TEST(GoldenReplays, AMomentWrittenWithAWrongFrameIsFoundWhereTheTraceHasIt) {
+    const Trace& trace = golden(KALVORN);
+    // The landing of frame 196, written two updates early.
+    const Checkpoint landing{
+        KALVORN, 194, 194, {{"state", "TeleportLanded"}, {"ySpeed", "128"}}};
+    std::optional<Mismatch> wrong = firstMismatch(trace, landing, landing.first);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->frame, 194u);
+    EXPECT_EQ(wrong->member, "state");
+    EXPECT_EQ(wrong->actual, "Teleporting");
+    EXPECT_EQ(whereNow(checkpointNow(trace, landing), 194), "now from frame 196, 2 later");
+    // The ready phase of frame 6, counting down, written three updates late.
+    const Checkpoint ready{KALVORN, 9, 188, {{"ready", "179"}}, -1};
+    EXPECT_EQ(whereNow(checkpointNow(trace, ready), 9), "now from frame 6, 3 earlier");
+    // A state the game does not have.
+    const Checkpoint gone{KALVORN, 194, 194, {{"state", "NoSuchState"}}};
+    EXPECT_EQ(whereNow(checkpointNow(trace, gone), 194), "now in no frame of the trace");
+
+    // The ladder down and the ladder up, told apart by the boundary they leave.
+    const Transition down{KALVORN, 345, "LadderScrolling", 0, 1, +1, "Climbing"};
+    EXPECT_EQ(whereNow(transitionNow(trace, down), 345), "now from frame 342, 3 earlier");
+    const Transition up{KALVORN, 698, "LadderScrolling", 1, 0, -1, "Climbing"};
+    EXPECT_EQ(whereNow(transitionNow(trace, up), 698), "now from frame 700, 2 later");
 }
 
 // Without its "frame" member, so traces that start at other frames compare.
